The study's puzzle chain is written in bare flag numbers. The same number turns up in the puzzle rows, the clue rows, the item rows, the completion rules and the stories, and nothing says that these places mean one flag. A slip in one of them gives a puzzle that never opens or a close-up that never closes, and the compiler accepts it. Make the flags of the puzzles, the tile board's parts and the exit door's handle readable by meaning wherever the tables use them, with each number stated once. The room must play exactly as it does now.

The tables of this room share flags across several kinds of row, and today the only link between them is a repeated integer. The number 44 is the clearest case. It is the gate in the cycling row of puzzle 2, the done flag in the row of puzzle 28, the gate in the first clue row, and the argument of `flag(44)` in the completion table. These four uses are one fact about the room, but a reader has to work that out by searching for the number.

Searching is harder than it sounds, because small integers mean many things here. In `{28, {4, 3}, 21, 44, 0, {}}` the 28 is a zoom number, while in `{9, {5, 4, 2}, 28, 9, 0, {9}}` the 28 is a gate flag. In that second row, 9 is the zoom, the done flag and the reward item at once. A search for 28 or 9 therefore returns mostly unrelated hits, and someone who changes one of them has to judge each hit by its position in the row.

A mistake is also silent. Every field involved is an `int`, so a wrong flag compiles and builds a valid table. If the gate of puzzle 6 and the flag set by the medallion's row drift apart, the correct arrangement is still refused, because a cycling click opens only once its gate is set. If a completion rule names the wrong flag, its close-up stays open, or closes at the wrong moment. Checks of the room's tables probably catch some of this, but the table itself should make the link plain.

I give these flags names in one block at the top and use the names in the tables. The names follow the roles that the rows already have: `kGate6` is the gate of puzzle 6, and `kSolved6` is the flag that its solution sets. Puzzles are called by their zoom number, since that is how the puzzle rows and the clue rows identify them. The comment beside each gate says which step sets it, so the block doubles as a short map of the puzzle chain.

Flag 44 deserves special treatment, because it has two roles. It is the solved flag of puzzle 28 and the gate of puzzle 2, and the first clue row draws the clue of puzzle 2 in close-up 28. I define `kSolved28` as 44 and `kGate2` as `kSolved28`, with a comment that explains the dependency. The puzzle row of 2 can then say `kGate2` and the completion rule can say `kSolved28`. Each place reads naturally, and the two names cannot come apart.

The tile board needs the same care. `tileBoard()` uses 38 in the look, in two `stopAtIf` steps and in the `setFlag` step, and it uses 37 for both parts being fitted. The flags 35 and 36 of the two parts stand there as well, and the rows of the steel bolt and the brass wing nut repeat them together with 37. I name these `kSolved24`, `kPartsFitted`, `kBoltFitted` and `kWingNutFitted`. The story then says what it waits for at each label.

With names in place, the two part rows become too long for one line, and they already repeat everything but the item's name and its own flag. I add a small helper, `boardPart`, beside `tileBoard()`. It supplies zoom 24, the completed-set flag, the member list and the label "a2". For the steel bolt, the present call passes 35, 24, 37, `{35, 36}` and "a2" to `setMember`. Under the new lines `boardPart("steel bolt", kBoltFitted)` passes exactly those values, so the resulting row is identical.

The exit belongs in this group because its turned flag stands in the completion table among the solved flags. At present 22 appears in the brass door handle's row and in `doorWithHandle(19, 22, 23, 24, 25)`, and 23 appears in that same call and in a completion rule. I name them `kDoorHandle` and `kDoorTurned`. The remaining arguments, 24 and 25, are the unlock and opened flags of that one story, so I leave them as numbers.

I do not name every flag in the room. The steps 29 to 32 of `stagedTaps`, the first stage 27 of close-up 21 and the inner-window flags 52, 54 and 56 remain numbers. They are steps inside one story, and a name for each would make the tables longer without explaining how one puzzle leads to another. `kSolved11` and `kSolved26` are the exception that I accept: they appear once, but with them the cycling table has a name in every gate and done field.

Another way would be to derive the links: the clue rows could take their gates from the cycling rows, and the completion rules could be computed from the puzzles. That would remove more repetition, but it would replace tables that can be read across with code that has to be run in one's head. It would also weaken the clue rows, which state for themselves what the checks compare with the rest. Shared names keep the tables declarative, and the repetition that remains is readable.

I choose `constexpr int` over an enum. The row structs and the pattern functions take plain `int`, and `setPictures` takes pairs of `int`. A `constexpr int` goes into those braced initialisers with no conversion to think about, whereas a scoped enum would need a cast at every use. The constants sit inside the anonymous namespace, so no name leaks out of this source file, and `level1()` and `level1Puzzles()` keep their signatures.

The values must not move. The flag array is indexed by these numbers, and saved games probably hold it in that order, so renumbering would break an existing save. I can check equality by substitution. For puzzle 28, the present row has gate 21 and done flag 44, and the new row has `kGate28` and `kSolved28`, which are 21 and 44. For close-up 18, `flag(44)` becomes `flag(kSolved28)`, which yields the same reference with `taken` false and `n` equal to 44.

A few layout points follow from the longer names. The cycling rows now stand one per line, which also lets each puzzle be read across under the column heading. The clue row of puzzle 6 would pass 100 columns, so I break it field by field, and the inner stories take a third line. The order of the rows stays as it is. That order matters in the completion table, where the position of a rule is its zoom number.

No new behaviour needs a test, but a useful one would pin the links that the names express. It would check that the gate of puzzle 2 equals the done flag of puzzle 28, and that the completion rules of close-ups 18, 21, 22 and 28 refer to the done flags of puzzles 28, 9, 6 and 2. It should also compare the rows of items 14 and 15 with their present values: hits 35 and 36, zoom 24, done flag 37, members 35 and 36, and label "a2". Those checks pass with the tables both before and after this work.

@@ -14,6 +14,35 @@
 using namespace patterns;
 using namespace rows;
 
+// The flags that tie the puzzles and the exit to the rest of the room, named here because the
+// tables below share them. A puzzle is called by the number of its close-up.
+
+// A puzzle's solved flag. Four of them also close, for good, the close-up that shows its clue.
+constexpr int kSolved2 = 2;  // closes 28
+constexpr int kSolved6 = 6;  // closes 22
+constexpr int kSolved9 = 9;  // closes 21
+constexpr int kSolved11 = 11;
+constexpr int kSolved24 = 38;  // the tile board
+constexpr int kSolved26 = 40;
+constexpr int kSolved28 = 44;  // closes 18
+
+// A puzzle's gate: its solution is refused until the step that shows its clue has set this.
+constexpr int kGate2 = kSolved28;  // puzzle 28 opens on the clue of puzzle 2
+constexpr int kGate6 = 33;         // the green star medallion fitted in close-up 22
+constexpr int kGate9 = 28;         // the glass prism fitted in close-up 21
+constexpr int kGate11 = 55;        // the folded letter read in the inner window
+constexpr int kGate26 = 53;        // the magnifying glass used on the green casket
+constexpr int kGate28 = 21;        // the crank handle turned in close-up 18
+
+// The two parts that open the tile board, and both of them together.
+constexpr int kBoltFitted = 35;
+constexpr int kWingNutFitted = 36;
+constexpr int kPartsFitted = 37;
+
+// The exit, close-up 19: its handle is fitted, then turned, which closes the close-up for good.
+constexpr int kDoorHandle = 22;
+constexpr int kDoorTurned = 23;
+
 // Items 18 and 19 are each used in two close-ups; the last of the two takes them away.
 ZoomStory twoUseOf18(ZoomStory z, int guard) {
   return withTwoUse(std::move(z), 18, {1, 49}, guard);
@@ -22,28 +51,36 @@
   return withTwoUse(std::move(z), 19, {12, 45}, guard);
 }
 
+// One of the two parts of zoom 24, whose fitting sets `hit`.
+ItemRow boardPart(std::string name, int hit) {
+  return setMember(std::move(name), hit, 24, kPartsFitted, {kBoltFitted, kWingNutFitted}, "a2");
+}
+
 // Zoom 24: two parts fitted at "a2" open the tile board at "a3".
 ZoomStory tileBoard() {
-  const std::vector<std::pair<int, int>> parts{{14, 35}, {15, 36}};
+  const std::vector<std::pair<int, int>> parts{{14, kBoltFitted}, {15, kWingNutFitted}};
   ZoomStory z;
   z.zoom = 24;
-  z.looks = {{{38}, {}, "a3"}};
+  z.looks = {{{kSolved24}, {}, "a3"}};
   z.lookItems = {21};
   z.lookSetPictures = parts;
-  z.inner = {{"a1", {stopAtIf(38, "a3"), stop(), setPictures(parts), armDeeper("a2")}},
-             {"a2", {stopAtIf(37, "a3"), stop(), setPictures(parts)}},
-             {"a3", {stopAtIf(38, "a5"), unlock(), stop(), face(24)}},
-             {"a4", {lock(), setFlag(38), clearDeeper()}},
+  z.inner = {{"a1", {stopAtIf(kSolved24, "a3"), stop(), setPictures(parts), armDeeper("a2")}},
+             {"a2", {stopAtIf(kPartsFitted, "a3"), stop(), setPictures(parts)}},
+             {"a3", {stopAtIf(kSolved24, "a5"), unlock(), stop(), face(24)}},
+             {"a4", {lock(), setFlag(kSolved24), clearDeeper()}},
              {"a5", {stop(), unlock(), offer({21})}}};
   return z;
 }
 
 PuzzleRows puzzles() {
   PuzzleRows p;
-  //           zoom target         gate done clue rewards
-  p.cycling = {{2, {2, 8, 2, 8}, 44, 2, 0, {2}},  {6, {6, 4, 5, 2}, 33, 6, 0, {6}},
-               {9, {5, 4, 2}, 28, 9, 0, {9}},     {11, {3, 4, 2}, 55, 11, 16, {11}},
-               {26, {4, 6, 2}, 53, 40, 27, {23}}, {28, {4, 3}, 21, 44, 0, {}}};
+  //           zoom target       gate    done   clue rewards
+  p.cycling = {{2, {2, 8, 2, 8}, kGate2, kSolved2, 0, {2}},
+               {6, {6, 4, 5, 2}, kGate6, kSolved6, 0, {6}},
+               {9, {5, 4, 2}, kGate9, kSolved9, 0, {9}},
+               {11, {3, 4, 2}, kGate11, kSolved11, 16, {11}},
+               {26, {4, 6, 2}, kGate26, kSolved26, 27, {23}},
+               {28, {4, 3}, kGate28, kSolved28, 0, {}}};
   //          zoom start            target           neighbours (a ring)
   p.tiles = {{24,
               {1, 2, 3, 4, 5},
@@ -56,13 +93,16 @@
               false,
               "a4"}};
   // Each clue is drawn only once its puzzle's gate is set, by the step that sets it.
-  //          puzzle gate  clue           where it is drawn
-  p.clues = {{2, 44, "r1c_clue2", {closeUp(28, "a3"), closeUp(28, "a4"), sceneLook(28, "a3")}},
-             {6, 33, "r1c_clue6", {closeUp(22, "a10"), closeUp(22, "a11"), sceneLook(22, "a7")}},
-             {9, 28, "r1c_clue9", {closeUp(21, "a4"), closeUp(21, "a5"), sceneLook(21, "a3")}},
-             {11, 55, "r1_clue11", {innerWindow(4, "a1")}},
-             {26, 53, "r1_clue26", {innerWindow(2, "a2"), innerWindow(2, "a3")}},
-             {28, 21, "r1b_clue28", {closeUp(18, "a4")}}};
+  //          puzzle gate  clue       where it is drawn
+  p.clues = {{2, kGate2, "r1c_clue2", {closeUp(28, "a3"), closeUp(28, "a4"), sceneLook(28, "a3")}},
+             {6,
+              kGate6,
+              "r1c_clue6",
+              {closeUp(22, "a10"), closeUp(22, "a11"), sceneLook(22, "a7")}},
+             {9, kGate9, "r1c_clue9", {closeUp(21, "a4"), closeUp(21, "a5"), sceneLook(21, "a3")}},
+             {11, kGate11, "r1_clue11", {innerWindow(4, "a1")}},
+             {26, kGate26, "r1_clue26", {innerWindow(2, "a2"), innerWindow(2, "a3")}},
+             {28, kGate28, "r1b_clue28", {closeUp(18, "a4")}}};
   return p;
 }
 
@@ -92,17 +132,17 @@
             zoomTarget("fountain pen", 48, 30),                       // 4
             zoomTarget("pocket watch", 39, 25),                       // 5
             owner("red star hatbox"),                                 // 6: state 1
-            innerTarget("magnifying glass", 53, 2),                   // 7
+            innerTarget("magnifying glass", kGate26, 2),              // 7
             setMember("carved wooden pawn", 42, 27, 43, {41, 42}),    // 8
             zoomTarget("gold star coin", 5, 5),                       // 9
             zoomTarget("wooden knob", 34, 23),                        // 10
             zoomTarget("green oil can", 13, 13),                      // 11
             owner("leather pouch"),                                   // 12: state 5
             owner("tea tin"),                                         // 13: state 3
-            setMember("steel bolt", 35, 24, 37, {35, 36}, "a2"),      // 14
-            setMember("brass wing nut", 36, 24, 37, {35, 36}, "a2"),  // 15
+            boardPart("steel bolt", kBoltFitted),                     // 14
+            boardPart("brass wing nut", kWingNutFitted),              // 15
             owner("folded letter"),                                   // 16: state 4
-            zoomTarget("brass door handle", 22, 19),                  // 17: the door handle
+            zoomTarget("brass door handle", kDoorHandle, 19),         // 17: the door handle
             zoomTargets("hammer", {{1, 1, "a1", 0, 0}, {49, 31, "a1", 0, 0}}),                 // 18
             zoomTargets("green-handled knife", {{12, 12, "a1", 0, 0}, {45, 29, "a1", 0, 0}}),  // 19
             zoomTarget("crank handle", 19, 18),                                                // 20
@@ -111,20 +151,20 @@
             zoomTarget("green-eyed key", 3, 3),                                                // 23
             zoomTarget("candle in a dish", 15, 15),                                            // 24
             zoomTarget("brass winding key", 14, 14),                                           // 25
-            zoomTarget("green star medallion", 33, 22, "a9"),                                  // 26
+            zoomTarget("green star medallion", kGate6, 22, "a9"),                              // 26
             owner("green casket"),                    // 27: state 2
             zoomTarget("red-tasselled key", 17, 16),  // 28
             zoomTarget("light bulb", 27, 21),         // 29
-            zoomTarget("glass prism", 28, 21, "a3"),  // 30
+            zoomTarget("glass prism", kGate9, 21, "a3"),  // 30
             zoomTarget("matchbox", 16, 15, "a3")};    // 31
 
   // What closes each close-up for good.
   d.completion = {{},          {taken(1)},  {taken(2)},  {taken(3)},  {taken(4)},
                   {taken(5)},  {taken(6)},  {taken(7)},  {taken(8)},  {taken(9)},
                   {taken(10)}, {taken(11)}, {taken(12)}, {taken(13)}, {taken(14), taken(15)},
-                  {taken(16)}, {taken(17)}, {taken(18)}, {flag(44)},  {flag(23)},
-                  {taken(19)}, {flag(9)},   {flag(6)},   {taken(20)}, {taken(21)},
-                  {taken(22)}, {taken(23)}, {taken(24)}, {flag(2)},   {taken(25)},
+                  {taken(16)}, {taken(17)}, {taken(18)}, {flag(kSolved28)}, {flag(kDoorTurned)},
+                  {taken(19)}, {flag(kSolved9)}, {flag(kSolved6)}, {taken(20)}, {taken(21)},
+                  {taken(22)}, {taken(23)}, {taken(24)}, {flag(kSolved2)}, {taken(25)},
                   {taken(26)}, {taken(27)}};
   d.completeStart = std::vector<int>(32, 0);
 
@@ -142,12 +182,12 @@
                    twoStage(15, 15, 16, {16}),
                    standard(16, 17, {17}),
                    standard(17, 18, {18}),
-                   itemThenTap(18, 19, 21),
-                   doorWithHandle(19, 22, 23, 24, 25),  // the exit
+                   itemThenTap(18, 19, kGate28),
+                   doorWithHandle(19, kDoorHandle, kDoorTurned, 24, 25),  // the exit
                    directOffer(20, {19}),
-                   twoStage(21, 27, 28, {}),
-                   stagedTaps(22, {29, 30, 31, 32}, 33,
-                              {{33, "a7"}, {32, "a3"}, {31, "a6"}, {30, "a5"}, {29, "a4"}}),
+                   twoStage(21, 27, kGate9, {}),
+                   stagedTaps(22, {29, 30, 31, 32}, kGate6,
+                              {{kGate6, "a7"}, {32, "a3"}, {31, "a6"}, {30, "a5"}, {29, "a4"}}),
                    standard(23, 34, {20}),
                    tileBoard(),
                    standard(25, 39, {22}),
@@ -159,8 +199,9 @@
   //               state: owner, and what taking its content uses up
   d.innerOwners = {0, 6, 27, 13, 16, 12};
   d.innerContents = {{}, {{0, 28}}, {{1, 0}}, {{0, 29}}, {{1, 0}}, {{0, 30}}};
-  d.innerStories = {innerTapToOpen(1, 52, {28}), innerItemTarget(2, 53),
-                    innerTapToOpen(3, 54, {29}), innerLookOnly(4, 55), innerTapToOpen(5, 56, {30})};
+  d.innerStories = {innerTapToOpen(1, 52, {28}), innerItemTarget(2, kGate26),
+                    innerTapToOpen(3, 54, {29}), innerLookOnly(4, kGate11),
+                    innerTapToOpen(5, 56, {30})};
   return d;
 }
 
